The threaded arrival test runs the alarm task at only one pace, which leaves the order of dismissal and expiry to chance. Also cover a pace where dismissals usually come first and one where expiries usually do, so that both orders are exercised. Keep the present case under its name.

DismissalsDuringTicksStepEachLegOnce lets the alarm task sleep rng() % 400 microseconds between its actions, while the navigation loop sleeps 200 microseconds after each tick. The comment on that second sleep says the match is deliberate: some legs should step at the dismissal and some at the expiry. Nothing checks that this happens, and the split depends on the scheduler. A run in which nearly every leg takes the same path passes just as well, so a fault in the other path could go unnoticed.

The pace of the alarm task is what decides the order, so I make the upper bound of its pause a parameter and keep the 200 microsecond tick. The header says that a pending arrival expires after 5 ticks, so pauses well below one tick favour the dismissal and pauses of several ticks favour the expiry. Trying more seeds instead would only reshuffle the same mixture. A value-parameterized test would also work, but it would change the name under which the present case runs. I therefore move the body into a fixture member, RunRoute, and call it from three TEST_F cases. The fixture's set-up then runs before each route, and the existing name stays valid for any filter that uses it.

Take a drawn value of 1234567. Today the pause is 167 microseconds, and RunRoute(400) still gives 167. With RunRoute(20) the same value gives 7 microseconds, and with RunRoute(4000) it gives 2567 microseconds, which is more than twelve of the 200 microsecond sleeps. The operating system adds its own delay to short sleeps, so the bounds of 20 and 4000 only make one order likely. The comments on the new cases say "usually" for that reason, and I add no check on how many legs took each path, because such a check would be flaky.

All three cases share the same expectations, including that ending navigation returns INIP to 0 and leaves no arrival pending. These should hold in either order, because the number of steps per leg must not depend on who triggers the step. ASSERT_TRUE is still usable in RunRoute because it returns void, and a failed assertion there also ends the case, since each case does nothing after the call. The comment about the tick length is true only for the 400 microsecond bound once there are three paces, so it has to say so.

@@ -14,9 +14,13 @@
 
 using namespace navtest;
 
-class ArrivalThreads : public NavFixture {};
+class ArrivalThreads : public NavFixture {
+ protected:
+  // Runs the route; the alarm task pauses less than maxPauseUs between actions.
+  void RunRoute(U32 maxPauseUs);
+};
 
-TEST_F(ArrivalThreads, DismissalsDuringTicksStepEachLegOnce) {
+void ArrivalThreads::RunRoute(U32 maxPauseUs) {
   constexpr S32 X0 = -116886, Y0 = 6564880;
   constexpr int LEGS = 6;
   Fix({X0, Y0}, 2.0f, 0.0f);
@@ -34,7 +38,7 @@
         case 2: T_NAV_vUINoteCancelled(); break;
         default: break;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxPauseUs));
     }
   });
   std::thread noteTask([&] {
@@ -64,8 +68,8 @@
     Fix(p, 2.0f, 0.0f);
     Tick();
     for (const std::string& a : Alarms()) sent.push_back(a);
-    // A tick about as long as the alarm task's pauses, so that some legs
-    // step at the dismissal and some at the expiry.
+    // With pauses below 400 us a tick is about as long as a pause, so that
+    // some legs step at the dismissal and some at the expiry.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   done = true;
@@ -80,3 +84,11 @@
   EXPECT_EQ(U32Key("INIP"), 0u);
   EXPECT_FALSE(T_NAV_ALARM_bArrivalPending()) << "the ending completed the arrival step";
 }
+
+TEST_F(ArrivalThreads, DismissalsDuringTicksStepEachLegOnce) { RunRoute(400); }
+
+// Pauses far shorter than a tick: the dismissal usually comes first.
+TEST_F(ArrivalThreads, QuickDismissalsStepEachLegOnce) { RunRoute(20); }
+
+// Pauses mostly far longer than a tick: the expiry usually comes first.
+TEST_F(ArrivalThreads, SlowDismissalsStepEachLegOnce) { RunRoute(4000); }
